A non-immediate `reattachKeyboardFocus` call that asks for the focus is lost when it falls within 250 ms of another re-attach, even one that skipped the focus. The shell's periodic check can cause this, so the keyboard may stay without the right widget after a dialog closes. Such a focus request should be honoured when the 250 ms have passed, using the usual fallbacks if its widget is gone by then. The latest request should win, and a newer re-attach that sets the focus should replace it. Held keys and the signal should not be touched a second time.

Non-immediate calls end in `named::throttle` under one shared tag. While that tag is active, `throttle` does nothing and returns true, and `reattachKeyboardFocus` ignores the result. For clearing the held keys and changing the signal this is right, because the call that opened the window has just done both. It is wrong for the focus. The `action` of the opening call returns early when its `skipFocus` is set, so a dropped call may be the only one that asked for the focus, and its request disappears without trace.

This is easy to hit, because the periodic check uses the same function every 500 ms with the focus skipped, and `kKeyboardReattachSlotMs` is 250. While the check runs, roughly half of the time therefore lies inside a window that it opened itself. Suppose the check opens a window at 0 ms and a call with `focusWidget` set to an input arrives at 100 ms. With the present lines `throttle` returns true, the input never gets `setFocus`, and later checks do not help because they skip the focus too.

Passing `action` as the `after` argument of `throttle` looks like the shortest way out, but it does not work. `after` belongs to the call that opened the window, so in the example it would repeat the check's own action, which still skips the focus. It would also clear the keys and change the signal a second time for every window, so listeners would hear of re-attaches that nobody asked for. Making focus requests bypass the throttle would lose the rate limit, and a separate tag for them would let two full re-attaches run close together.

So I keep only the part that is really lost. When `throttle` reports a drop and `skipFocus` is false, the target is stored in `pendingFocus()`. Every window gets `givePendingFocus` as its `after`, which takes the stored request and passes it to `giveFocus`. In the example the input gets the focus at about 250 ms, while the keys and the signal stay as the check left them. If no request is stored, the end of the window does nothing.

The request is an optional `QPointer`, because a null widget is a valid request: it means the focused widget, else the root's focus widget. If a call with default options arrives at 100 ms while nothing has the focus, it does nothing today. With the new lines the root's focus widget gets the focus at the end of the window, provided it is set. A target destroyed while it waits becomes null and takes the same fallbacks. That fallback code moves from the lambda into `giveFocus`, so both paths choose the widget in the same way.

Requests can also overtake each other. If two are dropped in one window, the second overwrites the first, so only the latest widget is focused. An `action` that sets the focus itself first clears the stored request, so an immediate call with a target is not undone later. An immediate call that skips the focus cancels the old window but opens a new one, and the stored request is served when that one ends. If the tag was cancelled elsewhere, a leftover request could surface much later, so it is discarded whenever a call finds the tag inactive.

Two things I accept as they are. A late `setFocus` can override a focus change made during the wait, but the wait is normally at most 250 ms and the caller did ask for that widget. An immediate call runs `action` itself and then hands it to `throttle`, which runs it again because the tag has just been cancelled. That is a separate matter, and I leave it alone.

A test should open a window with the focus skipped, request a widget inside it, and check that the widget has the focus once the window is over and that the signal changed only once. Further cases are two dropped requests, where the second wins, and a target deleted during the wait, where the root's widget gets the focus if nothing else has it. A dropped call that skips the focus should still move nothing.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace quorin::shell {
 
 namespace {
@@ -25,6 +28,32 @@
 {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The focus request of a call that the throttle dropped, if any. Its widget may be null, which asks
+// for the fallbacks of giveFocus.
+std::optional<QPointer<QWidget>> &pendingFocus()
+{
+    static std::optional<QPointer<QWidget>> request;
+    return request;
+}
+
+// Focuses the target, else the widget focused at this moment, else the root's focus widget.
+void giveFocus(const QPointer<QWidget> &target)
+{
+    QWidget *focus = target ? target.data() : QApplication::focusWidget();
+    if (!focus)
+        focus = rootFocus();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs when the throttle's window ends. Only the focus is made up for: the call that opened the
+// window has already cleared the keys and changed the signal.
+void givePendingFocus()
+{
+    if (const auto request = std::exchange(pendingFocus(), std::nullopt))
+        giveFocus(*request);
 }
 
 } // namespace
@@ -59,8 +88,8 @@
         }
     }
 
-    // The action may run after this call has returned, when the widget may be gone; it then falls
-    // back to the widget focused at that moment.
+    // The focus may be given after this call has returned, when the widget may be gone; it then
+    // falls back to the widget focused at that moment.
     QPointer<QWidget> target = options.focusWidget;
     const bool skipFocus = options.skipFocus;
     const auto action = [target, skipFocus] {
@@ -75,19 +104,22 @@
         signal.setValue(value);
         if (skipFocus)
             return;
-        QWidget *focus = target ? target.data() : QApplication::focusWidget();
-        if (!focus)
-            focus = appRootFocusWidget();
-        if (focus)
-            focus->setFocus(Qt::OtherFocusReason);
+        pendingFocus().reset(); // this request is the newer one
+        giveFocus(target);
     };
 
     const QString tag = QLatin1String(kKeyboardReattachTag);
+    // With no window open, a request can only be left over from a window cancelled elsewhere.
+    if (!named::isActive(tag))
+        pendingFocus().reset();
     if (options.immediate) {
         named::cancel(tag);
         action();
     }
-    named::throttle(tag, named::Duration(kKeyboardReattachSlotMs), &keys, action);
+    const bool dropped = named::throttle(tag, named::Duration(kKeyboardReattachSlotMs), &keys, action,
+                                         givePendingFocus);
+    if (dropped && !skipFocus)
+        pendingFocus() = target;
 }
 
 PeriodicKeyboardCheck::PeriodicKeyboardCheck(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
